The packed relative relocation tests compare the encoder's output with word lists written by hand. They do not show that the words lead a loader back to the places that went in, and an empty padding bitmap is only checked as a literal 1. The word lists are also short: no run fills a window and continues into the next, and the sizing passes only see places recorded in ascending order from one section. Please cover reading the words back, long runs for both instances, and places recorded out of order from two sections. A wrong word here makes a loader relocate the wrong memory.

The Encodings test feeds lists of places to encode and compares the words with lists typed in by hand. That pins the format, but the meaning of each list stays in the head of whoever typed it. If a case were typed with the same misunderstanding that the encoder has, the two would agree and the test would pass. What matters to a user is that a loader walking those words arrives at exactly the places that were given, and this is not checked at the moment.

The padding shows the gap most clearly. At the end of ShrinkingStopsAfterSixChanges the section must contain 0x10100, 0x7 and 1. The final 1 is correct only because a bitmap with no place bits set relocates nothing, and the test compares the literal without saying so. An independent reader turns that into a real statement: those three words must give 0x10100, 0x10108 and 0x10110, and no fourth place.

So I write a small decode function next to encode. An even word is an address: it is a place itself, and the word after it is where the next bitmap starts. An odd word is a bitmap: bit 1 stands for the current start address, bit 2 for the following word, and so on. After a bitmap the start address advances by one whole window, even if the bitmap is empty. The word size and the number of usable bits come from elf_aarch64_link_params, so one function serves both instances, and elf_aarch64_relr_window_bytes already gives the window length.

Take the case with places b, b + 8 and b + 8 * 64, where b is 0x1000. Today the test only checks that the words are b, 0x3 and 0x3. With decode, the first word gives 0x1000 and sets the start to 0x1008. The first 0x3 gives 0x1008 and moves the start by 504 bytes to 0x1200, and the second 0x3 gives 0x1200. That is b + 8 * 64, so the list comes back unchanged. An error of one in the window length would make the last place wrong.

I keep the hand-written lists. A round trip alone would accept a wasteful encoding, for instance one address word per place, and it would also accept matching mistakes in encode and decode. The literal words fix the format and the compactness, while the decoding fixes the meaning. Running both over the same table costs little, and each new case gets both checks.

Three cases are worth adding to the table. In the first, a group has a used bitmap and the next place is far beyond the following window, so b, b + 8 and b + 8 * 200 must give b, 0x3 and a fresh address word. In the second, a place four bytes off follows a bitmap and starts a group with its own bitmap: b, b + 8, b + 20 and b + 28 give b, 0x3, b + 20 and 0x3. The third is the ILP32 counterpart of the second window after a used first, because the ILP32 cases stop at an address word once they pass the window.

Long runs are better generated than typed. For n consecutive words the encoding is one address word plus one bitmap for every started window over the remaining n - 1 places. I test lengths around the first and second window boundary, expressed through relr_bitmap_bits. With 63 bits, runs of 63, 64, 65, 127 and 128 places must take 2, 2, 3, 3 and 4 words. With 31 bits, runs of 31, 32, 33, 63 and 64 places give the same word counts. Each run must also decode to itself, since the count alone would not notice a misplaced bit.

There is one more thing encode can check for free. The header declares that emit may be NULL when only the number of bytes is wanted. A size computed without emit that differed from the written size would mean a section that is too small or too large, so encode now asks for the size both ways and compares them. Every encoding in the file then covers that path.

On the sizing side, the existing passes test works with one section. The link table describes its address array as sorted, and that is essential, because a bitmap can only point forward from its address word. A test that records places in ascending order would not notice a missing sort. I therefore add a section at 0x8000, below .data at 0x10000, and record .data first, with the higher offset first inside each section.

For that test the .data places are offsets 16 and 0, and the other section has offsets 8 and 0. In address order these are 0x8000, 0x8008, 0x10000 and 0x10010. The expected words are 0x8000, 0x3, 0x10000 and 0x5, which is 32 bytes. The 0x5 has bit 2 set and bit 1 clear, because 0x10008 is not recorded. Without sorting, the groups would start at the wrong addresses. The first pass must report a change, and the second must not, since nothing moves in between.

Both passes tests need to finish the section and read its words, so I move that code from the end of the existing test into a fixture member called written. A function that returns a value cannot use ASSERT_TRUE, so the member uses EXPECT_TRUE and returns an empty list when there are no contents. A failure still fails the test, and the comparison that follows fails as well, so no check is weakened. The words expected after the refused shrink stay the same.

I leave the ILP32 instance out of the passes fixture. The fixture opens an elf64-littleaarch64 output and assumes 24-byte RELATIVE entries and 8-byte words, so a second instance would need its own target name and entry sizes, and those need to be checked first. The encoder tests already run both parameter sets, which is where the geometry differs. The comment at the top of the file should also mention the decoding and the sorted places, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Packed relative relocations: the encodings of tables of places for both
 // instances (address words, bitmaps, windows that end a group, places a
-// bitmap cannot express), and the sizing passes that stop shrinking the
-// section after six changes and pad what is left with empty bitmaps.
+// bitmap cannot express), read back the way a loader reads them, and the
+// sizing passes that sort the recorded places, stop shrinking the section
+// after six changes and pad what is left with empty bitmaps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,27 @@
       [](void *d, uint64_t w) { static_cast<std::vector<uint64_t> *>(d)->push_back(w); },
       &words);
   EXPECT_EQ(bytes, words.size() * lp.relr_word_bytes);
+  // Sizing alone, without a receiver of the words, answers the same.
+  EXPECT_EQ(bytes, aarch64_relr_encode(lp, places.data(), places.size(), nullptr, nullptr));
   return words;
+}
+
+// The places a loader relocates when it reads `words`.
+std::vector<uint64_t> decode(const elf_aarch64_link_params &lp,
+                             const std::vector<uint64_t> &words) {
+  std::vector<uint64_t> places;
+  uint64_t start = 0;  // the address that bit 1 of the next bitmap stands for
+  for (uint64_t word : words) {
+    if ((word & 1) == 0) {
+      places.push_back(word);
+      start = word + lp.relr_word_bytes;
+      continue;
+    }
+    for (uint32_t i = 0; i < lp.relr_bitmap_bits; i++)
+      if ((word >> (i + 1)) & 1) places.push_back(start + uint64_t(i) * lp.relr_word_bytes);
+    start += elf_aarch64_relr_window_bytes(lp);
+  }
+  return places;
 }
 
 struct relr_case {
@@ -41,15 +62,36 @@
       {"four bytes apart", false, {b, b + 4}, {b, b + 4}},
       {"one place", false, {b}, {b}},
       {"nothing", false, {}, {}},
+      {"new group after a bitmap", false, {b, b + 8, b + 8 * 200}, {b, 0x3, b + 8 * 200}},
+      {"two groups with bitmaps", false, {b, b + 8, b + 20, b + 28}, {b, 0x3, b + 20, 0x3}},
+      {"ILP32 second window after a used first", true, {b, b + 4, b + 4 * 32}, {b, 0x3, 0x3}},
       {"ILP32 three in a row", true, {b, b + 4, b + 8}, {b, 0x7}},
       {"ILP32 last word of the window", true, {b, b + 4 * 31}, {b, (uint64_t(1) << 31) | 1}},
       {"ILP32 past the window", true, {b, b + 4 * 32}, {b, b + 4 * 32}},
       {"ILP32 two bytes apart", true, {b, b + 2}, {b, b + 2}},
   };
-  for (const relr_case &c : cases)
-    EXPECT_EQ(encode(c.ilp32 ? elf32_aarch64_link_params : elf64_aarch64_link_params, c.places),
-              c.words)
-        << c.what;
+  for (const relr_case &c : cases) {
+    const elf_aarch64_link_params &lp =
+        c.ilp32 ? elf32_aarch64_link_params : elf64_aarch64_link_params;
+    EXPECT_EQ(encode(lp, c.places), c.words) << c.what;
+    EXPECT_EQ(decode(lp, c.words), c.places) << c.what;
+  }
+}
+
+// Runs of consecutive words that end around the window boundaries.
+TEST(relr, LongRuns) {
+  for (const elf_aarch64_link_params *lp :
+       {&elf64_aarch64_link_params, &elf32_aarch64_link_params}) {
+    const uint64_t bits = lp->relr_bitmap_bits;
+    for (uint64_t count : {bits, bits + 1, bits + 2, 2 * bits + 1, 2 * bits + 2}) {
+      std::vector<uint64_t> places;
+      for (uint64_t i = 0; i < count; i++) places.push_back(0x1000 + i * lp->relr_word_bytes);
+      const std::vector<uint64_t> words = encode(*lp, places);
+      // The address word, then a bitmap for every window begun.
+      EXPECT_EQ(words.size(), 1 + (count - 1 + bits - 1) / bits) << bits << " bits, " << count;
+      EXPECT_EQ(decode(*lp, words), places) << bits << " bits, " << count;
+    }
+  }
 }
 
 // The sizing passes over places in one section whose layout changes.
@@ -86,6 +128,16 @@
     EXPECT_TRUE(get_elf_backend_data(output)->size_relr(output, &link, &again));
     return again;
   }
+  // Finishes .relr.dyn and answers its words.
+  std::vector<uint64_t> written() {
+    std::vector<uint64_t> words;
+    EXPECT_TRUE(get_elf_backend_data(output)->finish_relr(&link));
+    EXPECT_TRUE(relr->contents);
+    if (!relr->contents) return words;
+    for (uint64_t at = 0; at < relr->size; at += 8)
+      words.push_back(output->target->data_get64(relr->contents + at));
+    return words;
+  }
 };
 
 TEST_F(relr_passes, ShrinkingStopsAfterSixChanges) {
@@ -115,12 +167,32 @@
   table->relr.places[2].offset = 16;
   EXPECT_FALSE(pass());  // the seventh would shrink: refused
   EXPECT_EQ(relr->size, 24u);
-  ASSERT_TRUE(get_elf_backend_data(output)->finish_relr(&link));
-  ASSERT_TRUE(relr->contents);
-  std::vector<uint64_t> words;
-  for (uint64_t at = 0; at < relr->size; at += 8)
-    words.push_back(output->target->data_get64(relr->contents + at));
+  const std::vector<uint64_t> words = written();
   EXPECT_EQ(words, (std::vector<uint64_t>{0x10100, 0x7, 1}));
+  // The padding relocates nothing.
+  EXPECT_EQ(decode(elf64_aarch64_link_params, words),
+            (std::vector<uint64_t>{0x10100, 0x10108, 0x10110}));
+}
+
+TEST_F(relr_passes, PlacesOfTwoSectionsAreSorted) {
+  asection *low = qel_new_section_with_flags(output, ".data.rel.ro",
+                                             SECTION_ALLOCATED | SECTION_HAS_CONTENTS);
+  ASSERT_TRUE(low);
+  low->output_section = low;
+  low->alignment_power = 3;
+  low->vma = 0x8000;
+  // The higher section first, and the higher offset first in each.
+  rela->size = 4 * 24;
+  for (uint64_t offset : {16, 0}) ASSERT_TRUE(elf64_aarch64_record_relr(table, data, offset, rela));
+  for (uint64_t offset : {8, 0}) ASSERT_TRUE(elf64_aarch64_record_relr(table, low, offset, rela));
+  EXPECT_EQ(rela->size, 0u);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(relr->size, 32u);
+  EXPECT_FALSE(pass());
+  const std::vector<uint64_t> words = written();
+  EXPECT_EQ(words, (std::vector<uint64_t>{0x8000, 0x3, 0x10000, 0x5}));
+  EXPECT_EQ(decode(elf64_aarch64_link_params, words),
+            (std::vector<uint64_t>{0x8000, 0x8008, 0x10000, 0x10010}));
 }
 
 }  // namespace
